The column check for listings answers the same two questions in several hand-written forms. Whether a set of display cells has a member within a given span is coded separately for headings over blank columns, for headings over a column's end and for numbers that pass their column, each with its own bounds. Whether a line is a rule is spelled out both for spacer lines and for item rows. These copies are easy to get wrong by one cell when a tolerance changes. Give each question one definition, and keep the reported faults exactly as they are.

Three places in the column check ask whether a `std::set<int>` of cells has a member inside a span, and each writes it differently. `overBlank` calls `lower_bound(w.start - 1)` on `filled` and compares the result with `w.end + 1`. The heading match probes `ends` with `count` for `words[k].end` and for `words[k].end + 1`, then probes again to decide which cell goes into `columnEnds`. The check on body numbers calls `lower_bound(w.start)` on `columnEnds` and compares with a strict `<` against `w.end`. To see that these are one question, I have to translate inclusive and exclusive bounds in my head.

The rule test is duplicated in a smaller way. `IsSpacer` tests `find_first_not_of` against `npos` for dashes and again for equals signs, while `isItem` trims the next line and writes the dash test in its negated form. There is a trap here: `find_first_not_of` on an empty string also returns `npos`, so an empty line looks like a rule unless it is excluded first. `isItem` excludes it with `next.empty()`, and `IsSpacer` accepts blanks before it gets to the rule tests.

I want one helper for the span question, `FirstCellIn`, which takes the set and two inclusive bounds and returns the lowest member between them, or nothing. A plain boolean would serve `overBlank` and the number check, but the heading match also needs the cell itself, because that cell goes into `columnEnds`. With a boolean, the second round of probing would stay. `std::optional<int>` covers both needs, at the price of including `<optional>`. Returning 0 for "none" would also work while cells count from 1, but it would hide that assumption in every caller.

Returning the lowest member matters for the heading match. The present code prefers an exact end over the cell after it. If a heading ends at cell 12 and `ends` holds 12 and 13, the present branches insert 12, and `FirstCellIn(ends, 12, 13)` also gives 12. If `ends` holds 6 and 13, the first `count` is zero and the second finds 13. The helper skips 6, finds 13 and returns it. When neither cell is present, only the left-aligned case through `textStarts` can still accept the heading, and then nothing is inserted in `columnEnds`, as now.

The number check needs care because its upper bound is exclusive: a number that ends exactly on its column is correct. The inclusive form is therefore `w.start` to `w.end - 1`. Take `columnEnds` with 8 and 16. A number over cells 8 to 16 finds 8 today, and 8 is less than 16, so it is a fault; the span 8 to 15 finds 8 as well. A single digit at cell 16 finds 16 today, which is not less than 16, so there is no fault. In the new form the span runs from 16 to 15, the lowest candidate 16 is above 15, and the helper returns nothing. An empty span is therefore harmless and needs no special branch.

For rules I add `IsRule`, which takes the line and the character, trims the line and requires it to be non-empty. Putting the emptiness test inside removes the trap for both users. `IsSpacer` still accepts blank lines through its own `t.empty()`, and `isItem` still rejects a blank next line because a blank is not a rule. I keep the character as a parameter, since `isItem` accepts only dashes whereas `IsSpacer` also accepts equals signs; a single test for both would change which rows count as items. `IsSpacer` passes text that is already trimmed, so it is trimmed twice, which is harmless for short listing lines.

I leave the order of the tests in the heading loop alone, because `from` and `table` depend on which branch takes a word first.

The listing tests compare the reports with an empty string and the fault lists with expected sizes, so they guard this change without any adjustment. The cases worth pinning down are a heading one cell before its column's end, a number that ends exactly on its column, and one whose first cell is the previous column's end. An item row followed by a line of equals signs is also useful, because it separates the two kinds of rule.

@@ -1,5 +1,6 @@
 #include "support/HeadingColumns.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/text/Cp932.h"
@@ -65,11 +66,25 @@
   return 2 * numbers > words;
 }
 
+// A rule: the character `c` once or more, with nothing but blanks around it.
+// A blank line is no rule.
+bool IsRule(std::string_view line, char c) {
+  const std::string t = Trimmed(line);
+  return !t.empty() && t.find_first_not_of(c) == std::string::npos;
+}
+
 // Lines between a heading row and its body rows: blanks, unit notes, rules.
 bool IsSpacer(std::string_view line) {
   const std::string t = Trimmed(line);
-  return t.empty() || t[0] == '(' || t.find_first_not_of('-') == std::string::npos ||
-         t.find_first_not_of('=') == std::string::npos;
+  return t.empty() || t[0] == '(' || IsRule(t, '-') || IsRule(t, '=');
+}
+
+// The lowest of `cells` that lies from cell `from` to cell `to`, both
+// included; nothing when there is none (or when `to` is before `from`).
+std::optional<int> FirstCellIn(const std::set<int>& cells, int from, int to) {
+  const auto it = cells.lower_bound(from);
+  if (it == cells.end() || *it > to) return std::nullopt;
+  return *it;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -112,17 +127,12 @@
       }
     // A heading with no character of any row under it or beside it stands
     // over a column the rows leave blank (optional values not given).
-    const auto overBlank = [&filled](const Word& w) {
-      const auto it = filled.lower_bound(w.start - 1);
-      return it == filled.end() || *it > w.end + 1;
-    };
+    const auto overBlank = [&filled](const Word& w) { return !FirstCellIn(filled, w.start - 1, w.end + 1); };
     // A single row closed by a rule over more rows names the item of the
     // block below it (a member with its nodes): the block's headings stand
     // above the item, and the item is not checked against them.
     const auto isItem = [&](std::size_t at) {
-      if (at + 1 >= lines.size()) return false;
-      const std::string next = Trimmed(lines[at + 1]);
-      if (next.empty() || next.find_first_not_of('-') != std::string::npos) return false;
+      if (at + 1 >= lines.size() || !IsRule(lines[at + 1], '-')) return false;
       return at > 0 && !IsBody(lines[at - 1]) && !IsSpacer(lines[at - 1]);
     };
     if (i == first + 1 && isItem(first)) continue;
@@ -159,10 +169,9 @@
       // Right-aligned over its column (or with one blank after it, as the
       // design listing writes its headings), or left-aligned over a column
       // of names.
-      if (ends.count(words[k].end) != 0 || ends.count(words[k].end + 1) != 0 ||
-          (from == k && textStarts.count(words[k].start) != 0)) {
-        if (ends.count(words[k].end) != 0) columnEnds.insert(words[k].end);
-        else if (ends.count(words[k].end + 1) != 0) columnEnds.insert(words[k].end + 1);
+      const std::optional<int> columnEnd = FirstCellIn(ends, words[k].end, words[k].end + 1);
+      if (columnEnd || (from == k && textStarts.count(words[k].start) != 0)) {
+        if (columnEnd) columnEnds.insert(*columnEnd);
         from = k + 1;
         continue;
       }
@@ -183,8 +192,8 @@
     for (std::size_t r = first; r < i; ++r) {
       for (const Word& w : Words(lines[r])) {
         if (!IsNumber(w.text)) continue;
-        const auto inside = columnEnds.lower_bound(w.start);
-        if (inside != columnEnds.end() && *inside < w.end) faults.push_back({static_cast<int>(r + 1), w.text, w.end});
+        if (FirstCellIn(columnEnds, w.start, w.end - 1))
+          faults.push_back({static_cast<int>(r + 1), w.text, w.end});
       }
     }
   }
